The noise tests can pass without testing what they claim. The search that picks which byte the lossy read drops accepts any 10 10 04 in the trace, even when the last DLE belongs to a real DLE EOT, so the wrong fault may be injected. The comparisons of radio images and read-back personalities also hold when both sides are empty, because missing data reads as an empty string. The search should accept just a truly doubled DLE before an 04 and have cases of its own, and empty images should fail the tests.

The read test depends on `doubled_dle_before_eot` to choose the byte that the simulated line loses. The comment there says what should result: a DLE EOT inside a frame, which must be refused and not taken for the end of the data. That only happens if the position names one half of a doubled DLE whose next byte is a plain 04. At present the helper keeps the last three radio bytes and returns as soon as they equal 10 10 04, whatever came before them.

That window is too short to tell the two readings apart. DLEs inside a frame are sent doubled, so a run of them before an 04 must be read from its start. An even run is made of whole pairs, and the 04 after it is an ordinary byte. An odd run is whole pairs followed by a single DLE, and that DLE together with the 04 is a real DLE EOT. Both kinds of run contain 10 10 04 once they have at least two DLEs.

Take radio bytes 02 10 10 10 04. The present code reaches the 04 with `n` at 5, sees 10 10 04 in `last` and returns 3. Dropping byte 3 leaves 02 10 10 04, which is a doubled DLE and a plain 04, the reverse of the fault the test describes. If the link recovers from that as well, nothing shows that the intended case was skipped. With the run counted, `dles` is 3 at the 04, so this run is passed over and the result is 0. If 10 10 04 follows those five bytes, the result is 6, the first byte of the real pair.

I therefore replace the window with a count of consecutive DLEs. On an 04 the helper returns `n - 2` only if the count is positive and even. For a plain 10 10 04 at the start this gives 1, as it does now, and for 10 10 10 10 04 it gives 3, the first byte of the last pair. The count carries over from one radio line to the next, just as `last` does, because a pair may be split between two trace lines.

A wider window would not settle the matter, since a run of DLEs has no fixed length. A full frame parser could settle it, but it would have to repeat the link's framing rules inside the test, and a mistake there would be as quiet as the present one. Parity is the smallest rule that expresses the doubling. I expect the pair found in the current images to stay the same, because the comment in the read test already describes it as a pair inside a frame, but that should be confirmed by running the test.

The helper deserves tests of its own, because an error in it changes which fault is injected without making anything fail. It takes a plain string, so short hand-written traces are enough and no simulator is needed. They should pin that lines without `radio> ` are not counted, that a pair split over two lines is found, that an odd run is skipped both alone and before a real pair, and that a trace without a pair gives 0.

The second weakness is in the comparisons. `read_host_file` returns an empty string for a missing file, and the `sim_state_` functions return one when the state holds no image. In the write test, an empty `fl` compared with a missing DEMO.FL passes, and the same goes for `ee` and DEMO.EE. The test would then report that the radio holds what a clean write leaves although neither side holds anything. Asserting that both images are non-empty, before the second run, closes that and says which one is absent.

The read test has the same hole with `clean`. If the clean read printed its completion message but left no DEMO.QVR, `clean` would be empty, and a lossy read that also left no file would match it. I assert that `clean` is non-empty. I also check the result of `fs::remove`, which returns false without throwing when the file is absent. After that, a DEMO.QVR found later can only come from the lossy read.

The message on the position check should change too. A result of 0 now means that the trace has no doubled DLE before an EOT, which is narrower than the images holding no 10 04. None of this alters what the program is asked to do: the existing runs keep their arguments, and the existing comparisons stay in place with firmer ground under them.

@@ -14,24 +14,49 @@
 
 using QvrioNoise = RadioProgramTest;
 
-// The 1-based position, among the bytes the radio sent, of the first 10 10 04 in a
-// simulator trace; 0 when there is none.
+// The 1-based position, among the bytes the radio sent, of the first doubled DLE right
+// before an 04 in a simulator trace; 0 when there is none. An odd run of DLEs before the
+// 04 is no such pair: its last DLE and the 04 are a real DLE EOT.
 long long doubled_dle_before_eot(const std::string& trace) {
   std::istringstream lines(trace);
   long long n = 0;
-  std::vector<int> last;
+  long long dles = 0;  // the DLEs in a row just before the byte at hand
   for (std::string line; std::getline(lines, line);) {
     size_t at = line.find("radio> ");
     if (at == std::string::npos) continue;
     std::istringstream hex(line.substr(at + 7));
     for (std::string h; hex >> h;) {
       ++n;
-      last.push_back(std::stoi(h, nullptr, 16));
-      if (last.size() > 3) last.erase(last.begin());
-      if (last == std::vector<int>{0x10, 0x10, 0x04}) return n - 2;
+      const int byte = std::stoi(h, nullptr, 16);
+      if (byte == 0x04 && dles > 0 && dles % 2 == 0) return n - 2;
+      dles = byte == 0x10 ? dles + 1 : 0;
     }
   }
   return 0;
+}
+
+// The position found in the trace decides which byte the lossy read below loses, so the
+// search is held to hand-written traces first.
+TEST(QvrioNoiseTrace, CountsTheBytesOfTheRadioAlone) {
+  EXPECT_EQ(doubled_dle_before_eot("pc> 10 10 04\nradio> 01 02 10 10 04 03\n"), 3);
+  // A pair split over two lines of the trace is still a pair.
+  EXPECT_EQ(doubled_dle_before_eot("radio> 02 10\npc> 06\nradio> 10 04\n"), 2);
+}
+
+TEST(QvrioNoiseTrace, TakesTheLastPairOfAnEvenRun) {
+  EXPECT_EQ(doubled_dle_before_eot("radio> 10 10 10 10 04\n"), 3);
+}
+
+TEST(QvrioNoiseTrace, PassesOverARealDleEotBehindAPair) {
+  EXPECT_EQ(doubled_dle_before_eot("radio> 02 10 10 10 04\n"), 0);
+  EXPECT_EQ(doubled_dle_before_eot("radio> 02 10 10 10 04 10 10 04\n"), 6);
+}
+
+TEST(QvrioNoiseTrace, GivesZeroWithoutAPair) {
+  EXPECT_EQ(doubled_dle_before_eot(""), 0);
+  EXPECT_EQ(doubled_dle_before_eot("pc> 10 10 04\n"), 0);
+  EXPECT_EQ(doubled_dle_before_eot("radio> 02 10 04\n"), 0);
+  EXPECT_EQ(doubled_dle_before_eot("radio> 10 10 05 04\n"), 0);
 }
 
 TEST_F(QvrioNoise, AWriteRidesOutALostByteOfAOneFrameReply) {
@@ -45,6 +70,9 @@
   // What the radio holds is what a clean write leaves.
   const std::string fl = sim_state_flash_personality(state_);
   const std::string ee = sim_state_eeprom_personality(state_);
+  // A missing image and a missing file both read as "" and would compare equal.
+  ASSERT_FALSE(fl.empty()) << "the radio holds no flash personality";
+  ASSERT_FALSE(ee.empty()) << "the radio holds no EEPROM personality";
   ASSERT_EQ(dir_.run({"/QVR2", "/WSC", "DEMO", "/ND"}).status, 1);
   EXPECT_EQ(read_host_file(work("DEMO.FL")), fl);
   EXPECT_EQ(read_host_file(work("DEMO.EE")), ee);
@@ -63,9 +91,11 @@
     ASSERT_NE(r.err.find("Reading radio complete."), std::string::npos) << r.err;
   }
   const std::string clean = read_host_file(work("DEMO.QVR"));
+  ASSERT_FALSE(clean.empty()) << "the clean read left no personality";
   const long long pair = doubled_dle_before_eot(read_host_file(trace));
-  ASSERT_GT(pair, 0) << "the images hold no 10 04";
-  fs::remove(work("DEMO.QVR"));
+  ASSERT_GT(pair, 0) << "the trace holds no doubled DLE before an 04";
+  // Gone for certain, so that what is compared below comes from the lossy read.
+  ASSERT_TRUE(fs::remove(work("DEMO.QVR")));
   {
     // The same read with the first DLE of that pair lost: on the line DLE EOT inside a
     // frame, which must be refused, not taken for the end of the data.
